The icon at the right edge of an edit field is documented as a strip of normal, hover, pressed and disabled frames, but it is drawn with the look of the whole field. It looks pressed while the user types, lights up when the pointer is over the text, and shows nothing when it is pressed.

Make the icon look like a button of its own: hover when the pointer is on it, pressed while it is held there, disabled with the field. Strips with fewer frames should still show a press and a disabled state. Hiding or disabling the field should end a press on the icon, with no release notification afterwards.

The icon and the field's face share one look index today. `DrawControl` works out `shown` as 3 when the control is disabled, 2 when it is editing, 1 when `m_hover` is set and 0 otherwise. The lambda receives that value as `i`, and the icon block then takes `std::min(i, m_icon_frames - 1)` as the icon's frame. The order normal, hover, editing, disabled is right for the face, but the class declaration documents the icon's strip as normal, hover, pressed, disabled. The two orders disagree at index 2.

Take a strip of four frames, each 20 pixels wide. When the user opens the editor, `i` is 2, so the source rectangle starts at x = 40 and ends at x = 60, which is the pressed frame. The icon therefore looks held down for as long as the user types. When the pointer rests on the text, `i` is 1 and the icon shows its hover frame, although a press at that point would not reach it.

The opposite case is just as wrong. A press on the icon calls `HideEdit`, sets `m_icon_state` to 2 and sends `kNotifySecondaryPressed`, but nothing in `DrawControl` reads `m_icon_state`. With the pointer inside the field, `i` is 1 both before and after the press. The user sees the hover frame throughout and gets no sign that the press was taken.

The member needed for this already exists. `m_icon_state` is an int that only ever holds 0 or 2, so I can give it the full set of states without touching the class declaration. I name the values in the unnamed namespace as `kIconNormal`, `kIconHover`, `kIconPressed` and `kIconDraggedOff`. The pressed state keeps the value 2 that the press handler already uses.

The fourth state is there because of the release rule. Today a press that wanders off the icon and comes back still sends `kNotifyIconReleased`, since mouse moves leave `m_icon_state` alone. I want to keep that, yet the icon should not look pressed while the pointer is elsewhere. `kIconDraggedOff` means held but not under the pointer: it draws the normal look, and `IsIconHeld` still answers true for it.

I considered simply remapping the index in `DrawControl`, so that editing falls back to hover or normal and a state of 2 gives the pressed frame. That would cure the worst symptom, but hover would still follow the whole field, and a press dragged off the icon would stay drawn as pressed. Following the pointer in `OnControlMouseMove` solves both, and that handler already computes whether the point is inside the control. The face keeps using `m_hover` exactly as before.

Short strips need a decision of their own. With one frame, `std::min` gives frame 0 for every look, so neither a press nor a disabled field can be told apart. With three frames, a disabled field shows frame 2, which is the pressed picture. `LookOfIcon` therefore returns a frame, a vertical shift and an alpha. A missing pressed frame is replaced by the last frame drawn one pixel lower, and a missing disabled frame by the normal frame drawn at alpha 128. `Canvas::DrawImage` already takes an alpha, so this needs no new drawing code.

With the new lines, the four-frame strip shows frame 0 while the user types with the pointer off the icon, frame 1 when the pointer is on the icon, and frame 2 with a source from x = 40 to x = 60 only while the icon is held under the pointer. For a one-frame strip, a press gives frame 0 shifted down by one pixel, and a disabled field gives frame 0 at half opacity. A full strip is always drawn unshifted and opaque.

Repainting should follow the look rather than the state. `ChangeIconState` stores the new state and reports whether the look differs, by comparing the two `IconLook` values. On a one-frame icon, normal and hover give the same look, so moving from the text to the icon causes no repaint. On a four-frame strip the same move changes frame 0 to frame 1 and `UpdateControl(0)` runs. The handler still repaints when `m_hover` changes, as it does now.

Order matters in the press handler. `HideEdit` reports to the parent, and a parent may respond by disabling or hiding the field. If the state were set after that call, as it is today, the icon would be marked as held on a control that no longer takes the press. I set the state first, so whatever `HideEdit` triggers can still clear it. The parent still hears `kNotifySecondaryPressed` after the editor has closed.

There is also a leftover press to deal with. `OnControlLButtonUp` returns early when the control is disabled, before it resets `m_icon_state`. If the field is disabled during a press and enabled later, the value 2 survives, and a later release over the icon sends `kNotifyIconReleased` even if the new press began on the text. Clearing the state in `SetControlEnabled`, `SetControlVisible` and `SetControlWndVisible` when they switch off ends the press there. A caller will notice that no release notification follows in that case, and this is intended.

Moving the control needs a smaller correction. When `SetControlRect` receives a different rectangle, the icon is no longer known to be under the pointer, so hover falls back to normal and a pressed icon becomes dragged off. The press itself survives, because a parent may lay out its controls in response to the notification. The next mouse move sets the right look again. `SetIconImage` leaves the state alone for a similar reason: a handler may swap the picture while the icon is held, and the release must still count.

On release, the icon goes to hover if the pointer is on it and to normal otherwise, and `kNotifyIconReleased` is sent under the same condition as before: the icon was held and the point lies in `IconRect()`. One thing I still have to check is that a release outside the control reaches this handler. It probably does, since the existing reset depends on it too, but a lost release would now be visible as a pressed look when the pointer returns to the icon.

A test should use a strip of four distinct colours and read a pixel of the icon in each situation: editing, pointer on the text, pointer on the icon, held, dragged off, dragged back and disabled. It should repeat the held and disabled cases with a one-frame strip to pin the shift and the fade. It should also check the notifications: a drag off and back still ends in `kNotifyIconReleased`, while disabling or hiding the field in the middle of a press and then restoring it gives none on the next release.

@@ -1,6 +1,7 @@
 // MEdit: face and text drawing, and the native entry's life: opened by a
 // press, kept in step with the control's text while typing, closed (and
-// committed) on Return, focus loss, a press elsewhere or when hidden.
+// committed) on Return, focus loss, a press elsewhere or when hidden. The
+// icon at the right edge is a button of its own, with its own hover and press.
 #include "QorUI/edit.h"
 
 #include <algorithm>
@@ -18,7 +19,82 @@
 // Return, focus loss, disabling, hiding or a press on the icon closes it through HideEdit, which
 // commits the filtered entry text. Escape restores the text from when it opened. m_applying marks
 // text the control writes itself, so its change event is skipped.
+//
+// The icon's look does not follow the field's: m_icon_state holds one of the IconState values
+// below, moved on by the mouse handlers, and LookOfIcon turns it into what is drawn.
 constexpr int kIconMargin = 4;
+
+// The frames of an icon's strip, in order after the normal one (frame 0).
+constexpr int kIconHoverFrame = 1;
+constexpr int kIconPressedFrame = 2;
+constexpr int kIconDisabledFrame = 3;
+
+// Stand-ins for the frames a short strip lacks: a pressed icon sinks by this many pixels, and a
+// disabled one is drawn with this opacity.
+constexpr int kIconPressedDrop = 1;
+constexpr BYTE kIconOpaque = 255;
+constexpr BYTE kIconFaded = 128;
+
+// How the icon stands to the pointer and the left button.
+enum IconState : int {
+  kIconNormal = 0,
+  kIconHover = 1,
+  kIconPressed = 2,
+  // Pressed, and the pointer has left the icon with the button still down. It looks normal, but
+  // a release back over the icon still counts.
+  kIconDraggedOff = 3,
+};
+
+bool IsIconHeld(int state) {
+  return state == kIconPressed || state == kIconDraggedOff;
+}
+
+// The state for a pointer that is (or is not) over the icon, with the press that began on the
+// icon still held or not.
+int IconStateFor(bool held, bool over) {
+  if (held) return over ? kIconPressed : kIconDraggedOff;
+  return over ? kIconHover : kIconNormal;
+}
+
+// What is drawn for the icon: a frame of its strip, moved down by `drop` pixels.
+struct IconLook {
+  int frame = 0;
+  int drop = 0;
+  BYTE alpha = kIconOpaque;
+  bool operator==(const IconLook&) const = default;
+};
+
+// `frames` is at least 1. Disabled wins over everything the pointer does.
+IconLook LookOfIcon(int state, int frames, bool enabled) {
+  if (!enabled) {
+    if (frames > kIconDisabledFrame) return IconLook{kIconDisabledFrame, 0, kIconOpaque};
+    // The last frame of a short strip would look hovered or pressed, so the normal one is faded.
+    return IconLook{0, 0, kIconFaded};
+  }
+  if (state == kIconPressed) {
+    if (frames > kIconPressedFrame) return IconLook{kIconPressedFrame, 0, kIconOpaque};
+    return IconLook{frames - 1, kIconPressedDrop, kIconOpaque};
+  }
+  if (state == kIconHover)
+    return IconLook{std::min(kIconHoverFrame, frames - 1), 0, kIconOpaque};
+  return IconLook{};
+}
+
+// Moves an enabled control's icon to its next state. True when it looks different then: on a
+// strip of one frame, for example, hovering changes the state but not the look.
+bool ChangeIconState(int& state, bool held, bool over, int frames) {
+  const IconLook before = LookOfIcon(state, frames, true);
+  state = IconStateFor(held, over);
+  return !(LookOfIcon(state, frames, true) == before);
+}
+
+// Draws the icon into `dest`, which has the size of one frame.
+void DrawIcon(Canvas& canvas, const Image& image, CRect dest, const IconLook& look) {
+  const int w = dest.Width();
+  const CRect src(look.frame * w, 0, (look.frame + 1) * w, dest.Height());
+  dest.OffsetRect(0, look.drop);
+  canvas.DrawImage(image, dest, src, look.alpha);
+}
 }  // namespace
 
 MEdit::MEdit(MObject* parent, UINT id, CRect rect, const char* title, int visible, int enabled)
@@ -92,6 +168,8 @@
   if (!info) return 0;
   m_icon = info->image.get();
   m_icon_frames = std::max(frames, 1);
+  // m_icon_state stays: a handler may swap the picture while the icon is held, and the release
+  // must still count.
   // An icon narrows the default text area, so the open entry is moved to match.
   if (m_entry) m_entry->SetRect(GetTextArea());
   UpdateControl(1);
@@ -221,22 +299,37 @@
 }
 
 void MEdit::SetControlRect(CRect rect) {
+  // The icon moves away from under the pointer; the next mouse move tells whether it is back.
+  // A press on it goes on.
+  if (rect != m_rect) m_icon_state = IconStateFor(IsIconHeld(m_icon_state), false);
   MControlFont::SetControlRect(rect);
   if (m_entry) m_entry->SetRect(GetTextArea());
 }
 
 void MEdit::SetControlVisible(int visible) {
-  if (!visible) HideEdit();
+  if (!visible) {
+    // Hiding ends a press on the icon; no release is reported for it later.
+    m_icon_state = kIconNormal;
+    HideEdit();
+  }
   MControlFont::SetControlVisible(visible);
 }
 
 void MEdit::SetControlWndVisible(int visible) {
-  // Only the editor closes; the control's own visibility stays as it is.
-  if (!visible) HideEdit();
+  // The editor closes and a press on the icon ends; the control's own visibility stays as it is.
+  if (!visible) {
+    m_icon_state = kIconNormal;
+    HideEdit();
+  }
 }
 
 void MEdit::SetControlEnabled(int enabled) {
-  if (!enabled) HideEdit();
+  if (!enabled) {
+    // A disabled control ignores the release, so the press on the icon has to end here. Otherwise
+    // it would still be pending when the control is enabled again.
+    m_icon_state = kIconNormal;
+    HideEdit();
+  }
   MControlFont::SetControlEnabled(enabled);
 }
 
@@ -248,19 +341,27 @@
 int MEdit::OnControlMouseMove(UINT, CPoint pt) {
   if (!m_enabled) return 0;
   const int inside = m_rect.PtInRect(pt) ? 1 : 0;
+  // The face follows the pointer over the whole control, the icon only over itself. An icon
+  // taller than the control is cut off, and so is the area where it can be hovered.
+  const bool over_icon = inside && IconRect().PtInRect(pt);
+  bool repaint =
+      ChangeIconState(m_icon_state, IsIconHeld(m_icon_state), over_icon, m_icon_frames);
   if (inside != m_hover) {
     m_hover = inside;
-    UpdateControl(0);
-  }
+    repaint = true;
+  }
+  if (repaint) UpdateControl(0);
   return inside;
 }
 
 int MEdit::OnControlLButtonDown(UINT, CPoint pt) {
   if (!m_enabled || !m_rect.PtInRect(pt)) return 0;
   if (IconRect().PtInRect(pt)) {
+    // The state remembers the press, so the release over the icon sends kNotifyIconReleased. It
+    // is set before HideEdit, whose notice may make the parent disable or hide the control and
+    // so end the press.
+    if (ChangeIconState(m_icon_state, true, true, m_icon_frames)) UpdateControl(0);
     HideEdit();
-    // State 2 remembers a press on the icon, so the release over it sends kNotifyIconReleased.
-    m_icon_state = 2;
     SendMessageW(kNotifySecondaryPressed);
     return 1;
   }
@@ -272,9 +373,13 @@
 
 int MEdit::OnControlLButtonUp(UINT, CPoint pt) {
   if (!m_enabled) return 0;
-  const bool icon_pressed = m_icon_state == 2;
-  m_icon_state = 0;
-  if (icon_pressed && IconRect().PtInRect(pt)) SendMessageW(kNotifyIconReleased);
+  const bool icon_held = IsIconHeld(m_icon_state);
+  const bool over_icon = IconRect().PtInRect(pt);
+  // The button is up: the icon goes back to hover under the pointer, else to normal. This comes
+  // before the notice, whose handler may change the control again.
+  if (ChangeIconState(m_icon_state, false, over_icon && m_rect.PtInRect(pt), m_icon_frames))
+    UpdateControl(0);
+  if (icon_held && over_icon) SendMessageW(kNotifyIconReleased);
   return m_rect.PtInRect(pt) ? 1 : 0;
 }
 
@@ -288,7 +393,8 @@
   return MControlFont::OnControlKeyDown(key, repeat, flags);
 }
 
-// Frames: normal, hover, editing, disabled.
+// Frames of the face: normal, hover, editing, disabled. Frames of the icon: normal, hover,
+// pressed, disabled, chosen by the icon's own state.
 void MEdit::DrawControl(Canvas& dc, const CRect&) {
   // Disabled wins over editing, and editing over hover.
   const int shown = !m_enabled ? 3 : IsEditing() ? 2 : m_hover ? 1 : 0;
@@ -303,8 +409,7 @@
     if (m_icon) {
       CRect icon = IconRect();
       icon.OffsetRect(-m_rect.left, -m_rect.top);
-      const int w = icon.Width(), frame = std::min(i, m_icon_frames - 1);
-      canvas.DrawImage(*m_icon, icon, CRect(frame * w, 0, (frame + 1) * w, icon.Height()));
+      DrawIcon(canvas, *m_icon, icon, LookOfIcon(m_icon_state, m_icon_frames, m_enabled != 0));
     }
     CRect box = GetTextArea();
     box.OffsetRect(-m_rect.left, -m_rect.top);
